The model's topology code is hard to read and to change safely. The add, set-list, count, by-index and list-getter operations for datums, edges, faces and quilts exist only as a multi-line macro, so searching for `AddPIFace` finds no definition here and a debugger cannot step through the body. The creators repeat the same id, face-id, null and composite-curve checks by hand, with bare argument numbers. Please make the item operations ordinary, searchable member functions and state the shared creator checks once. Callers must notice no difference: same results, argument indexes, codes, message text and order of checks.

The trouble sits in two neighbouring parts of the model. The first is `ZPI_MODEL_ITEM_KIND`, a macro that expands to five member functions and is used four times, for `Datum`, `Edge`, `Face` and `Quilt`. That makes twenty public operations, and none of their full names appears where it is defined. The second is the group of creators, where the same opening checks are written out again in one function after another.

The macro costs more than it saves. Each expansion sits on a single source line, so a breakpoint in `AddPIEdge` cannot be told apart from one in `GetPIEdges`, and a compile error inside the body points at the line that uses the macro. The bodies are also already thin: they delegate to `AddItem`, `AddEach` and `ItemAt`, which are templates. What the macro still generates is mostly signatures, and signatures are the part a reader wants to search for.

The creators have a milder form of the same problem. Four edge creators start with the same four lines: a negative `id` raises argument 1 with code 1, and two negative face ids raise argument 2 with code 1. The face and datum creators repeat the `id` half. Null checks and calls to `IsCompositeOrWorse` follow, each with its own `ThrowInvalidArg` and a pair of numbers that have to be compared by eye to see whether two functions agree.

For the item operations I write the functions out. I considered a template helper per operation with the macro kept for the signatures, but the names would still be pasted together, and that is the main complaint. A class template that handles one item kind would need a different set of members in the class, which means changing its declaration, and the class works as it is declared now. Twenty short functions are longer than the macro, but each can be read and debugged on its own.

For the creators I add a few small check functions in the unnamed namespace. `CheckItemId` covers the id, and `CheckEdgeIds` covers the id and then the two face ids. `CheckGiven` covers a handle or pointer that must not be null, and takes the argument index. `CheckOptionalCurve` refuses a composite curve but accepts a missing one, while `CheckRequiredCurve` refuses both. The argument index stays a parameter, because the same kind of curve is argument 4 or 5 in one creator and 6, 7 or 8 in another.

I keep the differences between creators visible instead of smoothing them over. `CreatePIQuilt` does not check its `id` today, so a negative quilt id passes that point, and it has to keep passing. I therefore replace only its null check on `faces` and do not call `CheckItemId` there. `CreatePILoop` has no id at all and gets only the null check on `edgeIds`.

The order of the checks matters as much as their content, because a call with two faults reports the first one found. `CheckEdgeIds` tests the id before the faces, as the four creators do now. `CheckRequiredCurve` tests for null before it asks for the curve type, which also keeps `IsCompositeOrWorse` from dereferencing an empty handle. In the face creator, the test for a missing extent together with missing loops, argument 2 with code 7, stays between the id check and the surface check.

Take `CreatePIEdgeWithUVCurves` with id 5, `idFace1` equal to -1, `idFace2` equal to 3, a null `curve1` and a composite `curve2`. Under the present lines the id and face tests pass, the block for the first side is skipped because -1 is not at least 0, and the second side raises argument 5 with code 1. Under the new lines `CheckEdgeIds` passes, the first `CheckRequiredCurve` is skipped for the same reason, and the second one raises argument 5 with code 1. If `curve2` is null instead, both versions raise argument 5 with code 0.

The combined XYZ and UV creator shows why two curve checks are needed. With id 5, `idFace1` equal to 1, no XYZ curve, a null `curve1` and a composite `curve2`, the present lines skip the first two tests and raise argument 8 with code 1. `CheckOptionalCurve` does the same: it ignores the two missing curves and raises 8 and 1 for the third. A single strict check would reject the missing XYZ curve as argument 6, which is a call that gets past that point today.

In the item operations, the closed test has to come first in each add. Today a null item added to a closed model raises `KPI_STATUS_NO_INTF_DATA` with its text, not an argument error, since the test on `closed_` precedes the call to `AddItem`. I move that test into `CheckNotClosed` and call it as the first statement of each add. The macro joins the message from two adjacent string literals; I write it as one literal with identical characters.

The list operations need the same care. `SetPIDatums` and its siblings still call the add operation from a lambda on `this`, so the call stays virtual and a class that overrides the add is still used for each element. The by-index getters still ask `CountPIDatums` and its siblings for the count rather than reading the list directly, because the comment above these functions says that a wrapper may answer the count. The getters still build a new list from the interface data when there is one and otherwise return the kept list.

One oddity becomes easier to see. The macro passes 17 as the bad-index code for datums, edges and faces, but 0 for quilts, hidden as the last argument of four similar lines. I give both values a name, `kBadIndexCode` and `kBadQuiltIndexCode`, and leave them different. Making them equal would change what a caller reads from the exception, and this work is meant to change nothing that a caller can observe.

Nothing outside these functions has to follow. The member signatures stay as the macro produced them, so the class declaration still matches, and the callers that build a `KWPIModel_i` over host data or call `InitAccuracy` are unaffected. The check functions have internal linkage. `CheckGiven` takes its argument by const reference, so a handle is tested without its reference count changing, and the creators can still move it into the new object afterwards.

A test should pin the behaviour rather than the structure. Useful cases are the index and code for each faulty argument of each creator, at least one call with two faults to fix the order, and a quilt made with a negative id. For the item operations I would check an add to a closed model, including its message and a null item, and an index out of range for a face and for a quilt, which should differ in their codes. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -48,6 +48,52 @@
 bool IsCompositeOrWorse(const xrchandle<KPICurve>& curve) {
     const int type = int(curve->GetPICurveType());
     return type == KPICURV_COMP || type == KPICURV_COMP + 1;
+}
+
+// Codes of an index that is out of range: the quilts answer another one
+// than the datums, edges and faces.
+constexpr int kBadIndexCode = 17;
+constexpr int kBadQuiltIndexCode = 0;
+
+// Argument checks of the creators. Each raises ThrowInvalidArg with the
+// index of the argument in the create operation, and code 0 for an argument
+// that is missing or 1 for a bad value.
+
+// The id of a new item, always argument 1.
+void CheckItemId(int id) {
+    if (id < 0)
+        ThrowInvalidArg(1, 1);
+}
+
+// What every edge creator asks first: a valid id, then at least one face.
+void CheckEdgeIds(int id, int idFace1, int idFace2) {
+    CheckItemId(id);
+    if (idFace1 < 0 && idFace2 < 0)
+        ThrowInvalidArg(2, 1);
+}
+
+// A handle or pointer that must not be null.
+template <class Arg> void CheckGiven(const Arg& arg, int argIndex) {
+    if (!arg)
+        ThrowInvalidArg(argIndex, 0);
+}
+
+// A curve that may be missing, but must not be a composite when given.
+void CheckOptionalCurve(const xrchandle<KPICurve>& curve, int argIndex) {
+    if (curve && IsCompositeOrWorse(curve))
+        ThrowInvalidArg(argIndex, 1);
+}
+
+// A curve that must be given and must not be a composite.
+void CheckRequiredCurve(const xrchandle<KPICurve>& curve, int argIndex) {
+    CheckGiven(curve, argIndex);
+    CheckOptionalCurve(curve, argIndex);
+}
+
+// Refuses an add to a closed model: the item could never be saved or written.
+void CheckNotClosed(bool closed) {
+    if (closed)
+        ThrowSimple(KPI_STATUS_NO_INTF_DATA, "the model was closed: nothing can be added to it");
 }
 
 // Adds `item` to a model: with interface data the item's record goes in
@@ -134,14 +180,11 @@
                                                        xrchandle<KPointUVList> srfPoints2,
                                                        KTraversal traversal1,
                                                        KTraversal traversal2) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (idFace1 < 0 && idFace2 < 0)
-        ThrowInvalidArg(2, 1);
-    if (idFace1 >= 0 && !srfPoints1)
-        ThrowInvalidArg(4, 0);
-    if (idFace2 >= 0 && !srfPoints2)
-        ThrowInvalidArg(5, 0);
+    CheckEdgeIds(id, idFace1, idFace2);
+    if (idFace1 >= 0)
+        CheckGiven(srfPoints1, 4);
+    if (idFace2 >= 0)
+        CheckGiven(srfPoints2, 5);
     if (idFace1 >= 0 && idFace2 >= 0 && srfPoints1->Count() != srfPoints2->Count())
         ThrowInvalidArg(4, 1);
     xrchandle<KPIEdge_i> edge(new KPIEdge_i(id));
@@ -154,14 +197,8 @@
                                                          xrchandle<KPICurve> xyzCurve,
                                                          KTraversal traversal1,
                                                          KTraversal traversal2) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (idFace1 < 0 && idFace2 < 0)
-        ThrowInvalidArg(2, 1);
-    if (!xyzCurve)
-        ThrowInvalidArg(4, 0);
-    if (IsCompositeOrWorse(xyzCurve))
-        ThrowInvalidArg(4, 1);
+    CheckEdgeIds(id, idFace1, idFace2);
+    CheckRequiredCurve(xyzCurve, 4);
     xrchandle<KPIEdge_i> edge(new KPIEdge_i(id));
     edge->SetWithXYZCurve(idFace1, idFace2, std::move(xyzCurve), traversal1, traversal2);
     return xrchandle<KPIEdge>(edge.get());
@@ -172,22 +209,11 @@
                                                          xrchandle<KPICurve> curve2,
                                                          KTraversal traversal1,
                                                          KTraversal traversal2) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (idFace1 < 0 && idFace2 < 0)
-        ThrowInvalidArg(2, 1);
-    if (idFace1 >= 0) {
-        if (!curve1)
-            ThrowInvalidArg(4, 0);
-        if (IsCompositeOrWorse(curve1))
-            ThrowInvalidArg(4, 1);
-    }
-    if (idFace2 >= 0) {
-        if (!curve2)
-            ThrowInvalidArg(5, 0);
-        if (IsCompositeOrWorse(curve2))
-            ThrowInvalidArg(5, 1);
-    }
+    CheckEdgeIds(id, idFace1, idFace2);
+    if (idFace1 >= 0)
+        CheckRequiredCurve(curve1, 4);
+    if (idFace2 >= 0)
+        CheckRequiredCurve(curve2, 5);
     xrchandle<KPIEdge_i> edge(new KPIEdge_i(id));
     edge->SetWithUVCurves(idFace1, idFace2, std::move(curve1), std::move(curve2), traversal1,
                           traversal2);
@@ -197,16 +223,10 @@
 xrchandle<KPIEdge> KWPIModel_i::CreatePIEdgeWithXYZandUVCurves(
     int id, int idFace1, int idFace2, KTraversal traversal1, KTraversal traversal2,
     xrchandle<KPICurve> xyzCurve, xrchandle<KPICurve> curve1, xrchandle<KPICurve> curve2) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (idFace1 < 0 && idFace2 < 0)
-        ThrowInvalidArg(2, 1);
-    if (xyzCurve && IsCompositeOrWorse(xyzCurve))
-        ThrowInvalidArg(6, 1);
-    if (curve1 && IsCompositeOrWorse(curve1))
-        ThrowInvalidArg(7, 1);
-    if (curve2 && IsCompositeOrWorse(curve2))
-        ThrowInvalidArg(8, 1);
+    CheckEdgeIds(id, idFace1, idFace2);
+    CheckOptionalCurve(xyzCurve, 6);
+    CheckOptionalCurve(curve1, 7);
+    CheckOptionalCurve(curve2, 8);
     xrchandle<KPIEdge_i> edge(new KPIEdge_i(id));
     edge->SetWithXYZandUVCurves(idFace1, idFace2, traversal1, traversal2, std::move(xyzCurve),
                                 std::move(curve1), std::move(curve2));
@@ -217,12 +237,10 @@
                                              KPISurfOrient orientation,
                                              xrchandle<KPISurface> surface,
                                              xrchandle<KPILoopList> loops) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
+    CheckItemId(id);
     if (!uvExtent && !loops)
         ThrowInvalidArg(2, 7);
-    if (!surface)
-        ThrowInvalidArg(4, 0);
+    CheckGiven(surface, 4);
     // Only spline and B-spline faces may go without loops. The type comes
     // through the interface, so a surface kept in cache mode (which has no
     // host kind) answers the same as one with a record.
@@ -237,8 +255,7 @@
 }
 
 xrchandle<KPIQuilt> KWPIModel_i::CreatePIQuilt(int id, xrchandle<KPIFaceList> faces) {
-    if (!faces)
-        ThrowInvalidArg(2, 0);
+    CheckGiven(faces, 2);
     xrchandle<KPIQuilt_i> quilt(new KPIQuilt_i(id));
     quilt->SetFaces(std::move(faces));
     return xrchandle<KPIQuilt>(quilt.get());
@@ -247,10 +264,8 @@
 xrchandle<KPIDatum> KWPIModel_i::CreatePIDatum(int id, const char* name, xrchandle<KCsys> csys,
                                                xrchandle<KPICurve> curve,
                                                xrchandle<KPIPlane> plane) {
-    if (id < 0)
-        ThrowInvalidArg(1, 1);
-    if (!name)
-        ThrowInvalidArg(2, 0);
+    CheckItemId(id);
+    CheckGiven(name, 2);
     if (!kname::Acceptable(name, QEL_NAME_LEN)) // in UTF-16 units, as the field holds it
         ThrowInvalidArg(2, 1);
     if (!csys && !curve && !plane)
@@ -262,8 +277,7 @@
 
 xrchandle<KPILoop> KWPIModel_i::CreatePILoop(KPILoopTraversal traversal,
                                              xrchandle<xintsequence> edgeIds) {
-    if (!edgeIds)
-        ThrowInvalidArg(2, 0);
+    CheckGiven(edgeIds, 2);
     xrchandle<KPILoop_i> loop(new KPILoop_i());
     loop->Set(traversal, std::move(edgeIds));
     return xrchandle<KPILoop>(loop.get());
@@ -363,32 +377,94 @@
 // through the model's own operation, as a wrapper may answer it. List
 // getter: from the interface data when there is one (new objects on every
 // call), else the model's own list.
-#define ZPI_MODEL_ITEM_KIND(Kind, list, badIndexCode)                                   \
-    void KWPIModel_i::AddPI##Kind(xrchandle<KPI##Kind> item) {                          \
-        if (closed_)                                                                    \
-            ThrowSimple(KPI_STATUS_NO_INTF_DATA, "the model was closed: nothing can be " \
-                                                 "added to it");                        \
-        AddItem<KPI##Kind##_i>(GetIntfData(), list, item);                              \
-    }                                                                                   \
-    void KWPIModel_i::SetPI##Kind##s(xrchandle<KPI##Kind##List> items) {                \
-        AddEach(items, [this](const xrchandle<KPI##Kind>& item) { AddPI##Kind(item); }); \
-    }                                                                                   \
-    int KWPIModel_i::CountPI##Kind##s() { return list ? list->Count() : 0; }            \
-    xrchandle<KPI##Kind> KWPIModel_i::GetPI##Kind##ByIndex(int index) {                 \
-        return ItemAt(list, index, CountPI##Kind##s(), badIndexCode);                   \
-    }                                                                                   \
-    xrchandle<KPI##Kind##List> KWPIModel_i::GetPI##Kind##s() {                          \
-        if (const qel_intf_data* root = GetIntfData())                                  \
-            return Build##Kind##List(root);                                             \
-        return list;                                                                    \
-    }
-
-ZPI_MODEL_ITEM_KIND(Datum, datums_, 17)
-ZPI_MODEL_ITEM_KIND(Edge, edges_, 17)
-ZPI_MODEL_ITEM_KIND(Face, faces_, 17)
-ZPI_MODEL_ITEM_KIND(Quilt, quilts_, 0)
-
-#undef ZPI_MODEL_ITEM_KIND
+
+// Datums.
+void KWPIModel_i::AddPIDatum(xrchandle<KPIDatum> datum) {
+    CheckNotClosed(closed_);
+    AddItem<KPIDatum_i>(GetIntfData(), datums_, datum);
+}
+
+void KWPIModel_i::SetPIDatums(xrchandle<KPIDatumList> datums) {
+    AddEach(datums, [this](const xrchandle<KPIDatum>& datum) { AddPIDatum(datum); });
+}
+
+int KWPIModel_i::CountPIDatums() { return datums_ ? datums_->Count() : 0; }
+
+xrchandle<KPIDatum> KWPIModel_i::GetPIDatumByIndex(int index) {
+    return ItemAt(datums_, index, CountPIDatums(), kBadIndexCode);
+}
+
+xrchandle<KPIDatumList> KWPIModel_i::GetPIDatums() {
+    if (const qel_intf_data* root = GetIntfData())
+        return BuildDatumList(root);
+    return datums_;
+}
+
+// Edges.
+void KWPIModel_i::AddPIEdge(xrchandle<KPIEdge> edge) {
+    CheckNotClosed(closed_);
+    AddItem<KPIEdge_i>(GetIntfData(), edges_, edge);
+}
+
+void KWPIModel_i::SetPIEdges(xrchandle<KPIEdgeList> edges) {
+    AddEach(edges, [this](const xrchandle<KPIEdge>& edge) { AddPIEdge(edge); });
+}
+
+int KWPIModel_i::CountPIEdges() { return edges_ ? edges_->Count() : 0; }
+
+xrchandle<KPIEdge> KWPIModel_i::GetPIEdgeByIndex(int index) {
+    return ItemAt(edges_, index, CountPIEdges(), kBadIndexCode);
+}
+
+xrchandle<KPIEdgeList> KWPIModel_i::GetPIEdges() {
+    if (const qel_intf_data* root = GetIntfData())
+        return BuildEdgeList(root);
+    return edges_;
+}
+
+// Faces.
+void KWPIModel_i::AddPIFace(xrchandle<KPIFace> face) {
+    CheckNotClosed(closed_);
+    AddItem<KPIFace_i>(GetIntfData(), faces_, face);
+}
+
+void KWPIModel_i::SetPIFaces(xrchandle<KPIFaceList> faces) {
+    AddEach(faces, [this](const xrchandle<KPIFace>& face) { AddPIFace(face); });
+}
+
+int KWPIModel_i::CountPIFaces() { return faces_ ? faces_->Count() : 0; }
+
+xrchandle<KPIFace> KWPIModel_i::GetPIFaceByIndex(int index) {
+    return ItemAt(faces_, index, CountPIFaces(), kBadIndexCode);
+}
+
+xrchandle<KPIFaceList> KWPIModel_i::GetPIFaces() {
+    if (const qel_intf_data* root = GetIntfData())
+        return BuildFaceList(root);
+    return faces_;
+}
+
+// Quilts.
+void KWPIModel_i::AddPIQuilt(xrchandle<KPIQuilt> quilt) {
+    CheckNotClosed(closed_);
+    AddItem<KPIQuilt_i>(GetIntfData(), quilts_, quilt);
+}
+
+void KWPIModel_i::SetPIQuilts(xrchandle<KPIQuiltList> quilts) {
+    AddEach(quilts, [this](const xrchandle<KPIQuilt>& quilt) { AddPIQuilt(quilt); });
+}
+
+int KWPIModel_i::CountPIQuilts() { return quilts_ ? quilts_->Count() : 0; }
+
+xrchandle<KPIQuilt> KWPIModel_i::GetPIQuiltByIndex(int index) {
+    return ItemAt(quilts_, index, CountPIQuilts(), kBadQuiltIndexCode);
+}
+
+xrchandle<KPIQuiltList> KWPIModel_i::GetPIQuilts() {
+    if (const qel_intf_data* root = GetIntfData())
+        return BuildQuiltList(root);
+    return quilts_;
+}
 
 // ---- reference colour -------------------------------------------------------------------
 
